The migration code in `SubMigration.cpp` states several facts twice. The three copied tables are spelled out in both `StagingTables` and `MigrateSub`, although the leftover check relies on the first list matching what the second creates. The qualified source and target names of each table are built once to create the staging table and again for its copy job. The statement that drops the staging database is also written out twice. Please give each of these a single home, so that a later change cannot reach only one of them. Table order, SQL statements and results must stay as they are.

`StagingTables` returns five names: the player table, the guild table, `kAccountTable`, and the player and guild names with `_temp` appended. `MigrateSub` builds its own `tables` list from the same player, guild and account names, in the same order. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

That agreement matters because the header describes `StagingTables` as the staging database's tables, and `CheckStagingDatabase` refuses a database holding anything a run does not make in it. If a fourth table were copied by `MigrateSub` but left out of `StagingTables`, a database left by a killed run would probably be refused as foreign on the next attempt. The opposite slip, a name listed but no longer copied, would make the check accept something the run does not create. I want the list of copied tables to exist once, with `StagingTables` extending it.

The second repetition is in the qualified names. `MakeStagingTable` receives `subDatabase`, `staging` and `table`, and calls `QualifiedTableName` twice to get `source` and `target`. The loop in `MigrateSub` then makes the same two calls to fill the `TCopyJob` for that table. The table that is created and the table that is filled are therefore the same only because two pieces of code compute the same names.

The third repetition is the DROP DATABASE IF EXISTS statement. `MigrateSub` runs it before it creates the database, and `DropStagingDatabase` consists of exactly the same statement on the same kind of arguments. That function is already declared in the header, so `MigrateSub` can call it although its definition comes later in the file.

For the tables I add a small function, `CopiedTables`, to the anonymous namespace. It returns the player, guild and account names in the present order. The order carries meaning: `MigrateSub` puts its condition on `jobs[0]` and takes its result from `rows[0]`, so the player table has to be first. I state that requirement at the function, where someone adding a table will read it, and keep a shorter remark in `MigrateSub` about the three parallel lists lining up. `MigrateSub` could instead take the first three entries of `StagingTables`, but that would rest on a position in a list made for another purpose.

For the names, the loop builds the `TCopyJob` first and passes it to `MakeStagingTable` together with the bare table name. The job already holds exactly the two qualified names the function needs, so the two database parameters can go. The bare name remains a parameter, because the text that SHOW CREATE TABLE gives names the table unqualified. Inside, `source` and `target` become references to the job's fields, so the code that uses them can stay as it is. The job outlives the call, so those references are safe. I considered a structure bundling the table, its job and its keys, but `CopyAcross` takes a `QList<TCopyJob>`, so a separate job list would be needed anyway.

Take main database "game", server 7 and a sub-partition database "game_sub". Today `StagingTables` gives players_7, guilds_7, account, players_7_temp and guilds_7_temp, and `MigrateSub` separately lists players_7, guilds_7 and account. Afterwards `CopiedTables` gives those three names, `MigrateSub` uses them directly, and `StagingTables` appends the same two `_temp` names, so both lists keep their contents and order.

For players_7 in the same example, the present code computes `game_sub`.`players_7` and `game_migrate_7`.`players_7` inside `MakeStagingTable`, then computes both again for the job. With three tables that is twelve calls to `QualifiedTableName`. In the new loop it is six, and the job carries the very strings with which the staging table was made. The saved calls are negligible; the point is that the two sides can no longer disagree.

The sequence of effects is unchanged. The staging database is still dropped and then created before any table is made, and each table is still made in list order, with its keys appended before its job joins `jobs`. If `MakeStagingTable` raises, the exception leaves the loop as it does now. The job's condition still starts empty, and the player job still receives its own afterwards. The comment in `DropStagingDatabase` needs widening, because the function now also serves the start of a migration, when the database usually does not exist.

No signature in the header changes, so the gates and the merge drivers keep calling these functions as they do today. A test should pin the five names and their order from `StagingTables` for a given server id. With a recording `TMergeDatabase`, a test could also check that a migration's first statement on the main server is the drop, followed by the create, and that each job's target is the table created for it.

@@ -31,14 +31,20 @@
 // name for every sub-partition.
 const QString kAccountTable = QStringLiteral("account");
 
-// Makes `table` of the staging database with the definition the
-// sub-partition's server gives for it, without its plain keys: they are
-// built once, after its rows.
-TDeferredKeys MakeStagingTable(TMergeDatabase& main, TManagerDatabase& sub,
-                               const QString& subDatabase, const QString& staging,
+// The sub-partition's tables that a migration copies, in the order it copies them. The player
+// table must come first: MigrateSub puts its condition on the first job and takes its result from
+// that job's rows. StagingTables starts from this list, so the staging check accepts every copy.
+QStringList CopiedTables(const gamedb::TVarnDBEngine& subEngine) {
+    return {subEngine.PlayerTableName(), subEngine.GuildTableName(), kAccountTable};
+}
+
+// Makes the target of `job`, the staging copy of `table`, with the
+// definition the sub-partition's server gives for the job's source, without
+// its plain keys: they are built once, after its rows.
+TDeferredKeys MakeStagingTable(TMergeDatabase& main, TManagerDatabase& sub, const TCopyJob& job,
                                const QString& table) {
-    const QString source = QualifiedTableName(subDatabase, table);
-    const QString target = QualifiedTableName(staging, table);
+    const QString& source = job.source;
+    const QString& target = job.target;
     // The server's own CREATE TABLE text names the table unqualified, so everything after that
     // head can be reused to give the staging copy the same columns, character sets, collations and
     // keys.
@@ -71,10 +77,10 @@
 // MigrateSub does not make the _temp tables; they are listed so that the staging check accepts the
 // merge's work tables left beside the copies.
 QStringList StagingTables(const gamedb::TVarnDBEngine& subEngine) {
-    const QString players = subEngine.PlayerTableName();
-    const QString guilds = subEngine.GuildTableName();
-    return {players, guilds, kAccountTable, players + QStringLiteral("_temp"),
-            guilds + QStringLiteral("_temp")};
+    QStringList tables = CopiedTables(subEngine);
+    tables << subEngine.PlayerTableName() + QStringLiteral("_temp");
+    tables << subEngine.GuildTableName() + QStringLiteral("_temp");
+    return tables;
 }
 
 QString CheckStagingDatabase(TMergeDatabase& main, const QString& mainDatabase,
@@ -126,26 +132,27 @@
                .arg(QString::number(S), DatabaseKey(sub), staging));
     // One left by a killed run holds nothing but this feature's tables (the
     // run's checks saw to that): it is made anew.
-    main.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(staging));
+    DropStagingDatabase(main, staging);
     main.ExecSQL(QStringLiteral("CREATE DATABASE ") + BackQuoted(staging));
 
     // This connection to the sub-partition's server only reads: the table definitions and the
     // count of the sub-partition's own characters.
     TManagerDatabase subDb(subEngine.DBManager());
     const QString subDatabase = sub.DBDataBase();
-    const QString players = subEngine.PlayerTableName();
-    // The order matters: jobs[i], keys[i] and tables[i] line up, and the player table must come
-    // first because jobs[0] carries the condition and rows[0] gives the result.
-    const QStringList tables{players, subEngine.GuildTableName(), kAccountTable};
+    // jobs[i], keys[i] and tables[i] line up. The player table is the first, so jobs[0] carries
+    // the condition and rows[0] gives the result.
+    const QStringList tables = CopiedTables(subEngine);
     // Only the sub-partition's own characters are copied, for example with "serverId = 7"; guild
     // and account rows are copied whole.
     const QString own = QStringLiteral("serverId = %1").arg(S);
     QList<TCopyJob> jobs;
     QList<TDeferredKeys> keys;
     for (const QString& table : tables) {
-        keys << MakeStagingTable(main, subDb, subDatabase, staging, table);
-        jobs.append({QualifiedTableName(subDatabase, table), QualifiedTableName(staging, table),
-                     QString()});
+        // The staging table is made under the very name its rows are then copied to.
+        const TCopyJob job{QualifiedTableName(subDatabase, table),
+                           QualifiedTableName(staging, table), QString()};
+        keys << MakeStagingTable(main, subDb, job, table);
+        jobs << job;
     }
     // With keepCondition "`nLevel` >= 10", for example, the player job reads "serverId = 7 AND
     // `nLevel` >= 10".
@@ -189,8 +196,9 @@
 }
 
 void DropStagingDatabase(TMergeDatabase& main, const QString& staging) {
-    // IF EXISTS lets this be called after a failure that came before the database was made, or
-    // called a second time.
+    // IF EXISTS lets MigrateSub call this before it makes the database, whether or not a killed
+    // run left one. It also lets this be called after a failure that came before the database was
+    // made, or called a second time.
     main.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + BackQuoted(staging));
 }
 
